A brand-new La Belle Lucie game can open with no legal move, so the player has to spend a reshuffle, or has lost when none is left, before playing a card. A freshly shuffled game should always open with at least one move. Replaying an existing deck must still give the same deal.

When m_deck is null, newDeal takes whatever order newDeck produces, moves the aces forward if the game removes them, saves that order and deals it. Nothing checks whether the opening can be played. If no fan's top card fits anywhere, the game starts stuck. The state counts such a position as lost once no reshuffle remains, and otherwise the player spends one before the first move. This is rare, but it depends only on the shuffle, so the player cannot avoid it.

I want to judge the deck order before dealing it. Calling deal first and then asking hasAnyMove would be shorter, but deal probably runs the end test as well, so a rejected opening could already have marked the game as lost. Reading the deck leaves the position alone. If the order fails, I call shuffle on the same deck, which continues its own generator. Calling newDeck again could reseed from the same clock tick and return the same cards. After each new shuffle the aces have to move to the front again, and this must happen before saveOrder so that a replay starts from the accepted order.

With the aces out, the sixteen top cards lie at deck positions 6, 9 and so on up to 51. With the aces in, the first four fans hold four cards, so the tops lie at 3, 7, 11, 15 and then 18 up to 51. A two can go up at once in the first case and an ace in the second. Otherwise one top card must be the next higher card of another's suit. Suppose the aces are out and the tops are all the kings, jacks, nines and sevens. Today that order is saved and dealt with no move; with the check it is shuffled again. If the seven of clubs is replaced by the eight, card 7 finds card 8 on top, and the order is kept.

A deck that already exists goes through resetDeck and skips the check, even if its opening is stuck. That keeps "same deal" and decks prepared with a fixed seed exactly as they are. The loop needs no limit, because a stuck order is unlikely and every shuffle draws a new one. A test should start several games without a deck, both with the aces out and in challenge 19, and expect hasAnyMove to be true each time. It should also check that a stuck order in an existing deck is dealt unchanged.

@@ -35,6 +35,28 @@
 // current id.
 bool acesStayInDeck() {
     return GameContext::get().getCurrentId() == LaBelleLucieState::ACES_NOT_REMOVED_ID;
+}
+
+// Whether a new game dealt from this order has a move. With the aces out they must lead the deck
+// already, and a two can go up at once; with the aces in, the first four fans are long.
+bool opensWithMove(const SolitaireDeck& deck) {
+    bool acesInDeck = acesStayInDeck();
+    int firstUp = acesInDeck ? kAce : kAce + 1;
+    int next = acesInDeck ? 0 : 4;
+    std::vector<bool> onTop(52);
+    for (int pile = LaBelleLucieState::FIRST_FAN; pile <= LaBelleLucieState::LAST_FAN; ++pile) {
+        bool isLong = acesInDeck && pile < LaBelleLucieState::FIRST_FAN + 4;
+        next += isLong ? kLongFanCards : kFanCards;
+        onTop[deck.cardAt(next - 1)] = true;
+    }
+    for (int card = 0; card < 52; ++card) {
+        // Below the king, the next card value is the next rank of the same suit.
+        bool fitsOnFan = rankOf(card) < 13 && onTop[card + 1];
+        if (onTop[card] && (rankOf(card) == firstUp || fitsOnFan)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +160,8 @@
 }
 
 bool LaBelleLucieState::newDeal() {
-    if (m_deck == nullptr) {
+    bool freshDeck = m_deck == nullptr;
+    if (freshDeck) {
         // A new deck comes shuffled.
         newDeck(GameContext::get().getCurrentId());
     } else {
@@ -148,6 +171,13 @@
     // on the foundations.
     if (!acesStayInDeck()) {
         putAcesFirst();
+    }
+    // Only a fresh deck is shuffled again when its opening is stuck; a replay keeps its order.
+    while (freshDeck && !opensWithMove(*m_deck)) {
+        m_deck->shuffle();
+        if (!acesStayInDeck()) {
+            putAcesFirst();
+        }
     }
     // The order as dealt is the one "same deal" and the saved game replay.
     m_deck->saveOrder();
